The walk that compares two protocol files repeats itself. Entering a path step, comparing the two values and cutting the path back is written out separately for arrays, vectors, signals and record fields, and the element loop exists twice. The `bool`, `std::uint64_t` and `std::string` comparisons are three copies of one body. A copy that forgets to restore the path would put wrong names on later differences. Please simplify this so that the path handling, the element loop and the plain scalar comparison each exist once. What the command prints and counts must stay exactly the same.

The walk has one central invariant: whatever a comparison adds to `path_` must be gone again when that comparison returns. Today the invariant is kept by hand in four places. The `std::array` overload, the `std::vector` overload, the visitor for `Signal` and the lambda over record fields each take a mark from `path_.enter`, call `compare`, and pass the mark to `path_.leave`. The four copies differ only in what they enter and in which two values they compare.

The copies are correct as they stand, so this is not a bug fix. The cost is in the next change. If someone adds a container or a variant-like type, they have to copy the same three statements, and a missing `leave` compiles without complaint. The result would be subtle, because the values on the next line would still be right while the path in front of them would carry a leftover step.

The array and vector overloads share more than the path handling. Their loops are the same loop with a different upper bound: `N` for the array, and the smaller of the two sizes for the vector. The vector overload also calls `length_line` first, and that is the only real difference between the two. It should be the only thing a reader has to notice.

The scalars show the same pattern on a smaller scale. The overloads for `bool`, `std::uint64_t` and `const std::string&` all contain `if (a != b) scalar_line(a, b);`. The `double` overload that follows them is different, because it compares by bits, so that the same NaN is no difference while -0.0 and 0.0 are one. It has to stay separate, and merging the other three makes that exception easier to see.

For the path handling I want a private member template, `compare_at`, which takes the step and the two values. The step is a template parameter passed by value, because `FieldPath::enter` has one overload for `std::string_view` and one for `std::size_t`. A field name and `Params::variant_name` are both `std::string_view`, and a loop index is `std::size_t`, so each call reaches the same `enter` overload as before. The values arrive as `const T&` with their full type, so the inner `compare` call still resolves on the same types as today.

A second helper, `compare_elements`, holds the loop and takes the number of positions to compare. I pass the count in and do not compute it inside, because the array overload knows it at compile time and the vector overload has to limit it to the common prefix. The vector overload keeps its `length_line` call in front, so a change of length is still reported before any element.

A scope guard that calls `leave` in its destructor would be the other obvious solution. It would also cover a `compare` that throws, but it needs a new type, and each of the four places would still have to create the guard and then call `compare`. The current code does not restore the path after an exception either, and the walk is probably abandoned altogether in that case. A function that does all three steps is shorter and leaves no step for the caller to forget.

For the scalars I prefer a template constrained to exactly the three types over an unconstrained one. An unconstrained template would also accept `double` and any future field type that has `!=`, so a new kind of field could silently be compared in the wrong way. With `std::same_as` the accepted set stays closed. A `double` argument fails the constraint and goes to its own overload, and a `bool` argument matches the template exactly, which beats the conversion to `double`. The constraint needs the `<concepts>` header, which I include directly.

Take two settings whose `monitor_subsampling_factor` is 1 in the first and 2 in the second. At present the field lambda enters that name, the `std::uint64_t` overload finds the values unequal, and the line reads `monitor_subsampling_factor: 1 -> 2`. Afterwards the lambda hands the name and both values to `compare_at`, the constrained template is chosen with `T` as `std::uint64_t`, and `scalar_line` receives the same pair. The text is identical. If both values are 1, neither version writes anything.

For a list, take `machine_config.capacitors` with two entries on the old side and three on the new. Both versions report the length first and then visit indices 0 and 1 only. At index 1 the path grows from `machine_config.capacitors` to `machine_config.capacitors[1]`. The mark is 25, the length of the shorter text, and `leave` cuts the string back to that length. When one list is empty, the count is 0 and the loop body never runs, as today.

The visitor for signals needs a little care, because its comment explains why `std::get` on `b` cannot throw. That reasoning still holds, so the comment stays directly above the call. The only shift is that `std::get` now runs before the path is entered instead of after it, and this has no effect because it only returns a reference. The array's comment on what the mark is for moves to `compare_at`, where the mark now lives.

Since the output must not change, a useful test compares the full text and the count from `write_diff`. I would use one pair of settings that differs in a boolean, an integer, a coil name, one element of `monitor_trace_visible` and one field of a signal, and that also has `capacitors` lists of different lengths. A difference in a late field such as `monitor_subsampling_factor` matters most, because its path is right only if every earlier step has been undone. A pair of equal settings should give no text and a count of 0.

@@ -1,6 +1,7 @@
 // vesk diff: every field in which two protocol files differ, in field order,
 // named by the paths that decoder errors use.
 #include <charconv>
+#include <concepts>
 #include <cstring>
 #include <span>
 #include <variant>
@@ -49,14 +50,12 @@
     // False when the sink refused the output.
     bool finish() { return write_out(); }
 
-    // Scalars write a line only when unequal, in the form "PATH: old -> new".
-    void compare(bool a, bool b) {
-        if (a != b) scalar_line(a, b);
-    }
-    void compare(std::uint64_t a, std::uint64_t b) {
-        if (a != b) scalar_line(a, b);
-    }
-    void compare(const std::string& a, const std::string& b) {
+    // Scalars write a line only when unequal, in the form "PATH: old -> new". The types are
+    // listed one by one so that a double, which != does not serve, cannot end up here.
+    template <typename T>
+    requires(std::same_as<T, bool> || std::same_as<T, std::uint64_t> ||
+             std::same_as<T, std::string>)
+    void compare(const T& a, const T& b) {
         if (a != b) scalar_line(a, b);
     }
 
@@ -92,13 +91,7 @@
     // compared under a path step for its index.
     template <typename T, std::size_t N>
     void compare(const std::array<T, N>& a, const std::array<T, N>& b) {
-        for (std::size_t i = 0; i < N; ++i) {
-            // enter returns a mark that leave uses to cut the path back, which restores it before
-            // the next element.
-            const std::size_t mark = path_.enter(i);
-            compare(a[i], b[i]);
-            path_.leave(mark);
-        }
+        compare_elements(a, b, N);
     }
 
     template <typename T, typename A>
@@ -107,12 +100,7 @@
         // common prefix. Entries that only one side has are therefore reported once, as a range,
         // not one by one.
         length_line(a.size(), b.size(), "entries");
-        const std::size_t common = std::min(a.size(), b.size());
-        for (std::size_t i = 0; i < common; ++i) {
-            const std::size_t mark = path_.enter(i);
-            compare(a[i], b[i]);
-            path_.leave(mark);
-        }
+        compare_elements(a, b, std::min(a.size(), b.size()));
     }
 
     // Never a line per sample: one line for the length, one for the values.
@@ -153,11 +141,9 @@
         std::visit(
             [&](const auto& params) {
                 using Params = std::remove_cvref_t<decltype(params)>;
-                const std::size_t mark = path_.enter(Params::variant_name);
                 // std::get on b cannot throw here, because the variant indices were checked equal
                 // above.
-                compare(params, std::get<Params>(b));
-                path_.leave(mark);
+                compare_at(Params::variant_name, params, std::get<Params>(b));
             },
             a);
     }
@@ -167,13 +153,28 @@
         // for_each_field_pair hands over each field's name and both values. Overload resolution on
         // the field's type then picks how that field is compared.
         for_each_field_pair(a, b, [&](std::string_view name, const auto& x, const auto& y) {
-            const std::size_t mark = path_.enter(name);
-            compare(x, y);
-            path_.leave(mark);
+            compare_at(name, x, y);
         });
     }
 
 private:
+    // Compares two values one path step further in; the step is a name or an index. enter
+    // returns a mark that leave uses to cut the path back, so the path is the same after the
+    // call as before it.
+    template <typename Step, typename T>
+    void compare_at(Step step, const T& a, const T& b) {
+        const std::size_t mark = path_.enter(step);
+        compare(a, b);
+        path_.leave(mark);
+    }
+
+    // Compares the first `count` elements of two lists, each under a path step for its index.
+    // Both lists must have at least that many.
+    template <typename List>
+    void compare_elements(const List& a, const List& b, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) compare_at(i, a[i], b[i]);
+    }
+
     void begin_line() {
         // The counter rises here, so every line written is one difference.
         ++differences_;
